The file list shows every report template of the current folder, and the only way to find one is to scroll. In a folder with many templates this is slow. Let the user type part of a name above the list to narrow it, with words in any order and Turkish letters matched without regard to case. Show how many templates are listed. Narrowing must not change which file is chosen, and if it hides the chosen file, the window should say so. The text typed stays when the folder changes. Enter there must not open the designer, and Esc should empty the box first.

The right side of this window is a single widget, `m_files`, added straight to the horizontal layout. It shows the templates of the folder and offers a tooltip, but no way to narrow what it shows. With forty templates in the folder, the user reads forty rows or scrolls until the right one appears. Templates tend to have similar names, so that is the slow part of the job.

Clicking a row stores its text in `m_chosen`, and that string is what counts afterwards. The class promises that the chosen name survives a change of folder, and the path to open is the folder plus that name. Whatever I do to the list must therefore be presentation only. A filter that changed `m_chosen` would alter what the designer opens just because somebody typed a letter.

I first consider narrowing at the source, by feeding the typed text into the directory listing's name pattern. That would read the folder again on every keystroke, and wildcard characters in the typed text would gain a meaning the user did not intend. It would also drop the chosen row from the list, so the selection would need restoring each time. Hiding rows of the list already built avoids all of this: the items stay, the current item stays, and emptying the box brings everything back.

For the comparison I want the Turkish letters to behave. Plain `Qt::CaseInsensitive` matching on a `QString` does not treat dotted and dotless i as a Turkish reader expects. The report engine already has `PageSearch::textMatches`, which the preview's find uses, and it is documented to find "İSTANBUL" for "istanbul" and "ISI" for "ısı". Using it here gives the two searches the same rules, and I write no second set of letter rules.

I split the typed text on whitespace and require each word to occur in the file name. Template names often join words with underscores, so one literal substring would miss obvious cases. Take a folder with `Ekstre.fr3`, `KART_EKSTRE.fr3` and `Ozet.fr3`. Today all three rows are always shown. With "ekstre kart" typed, only `KART_EKSTRE.fr3` remains visible, although the words are in the other order and the other case, and the line under the list reads "1 / 3 şablon". With the box empty there are no words, the test holds for every name, and the line reads "3 şablon".

The awkward case is a chosen file that the filter hides. Suppose the user clicks `Ozet.fr3` and then types "kart". The chosen name is still `Ozet.fr3`, so the design button opens that file although the list shows only the other one. I do not want to discard the choice, because clearing the box should restore the earlier state. Instead the count line gains a second line naming the hidden chosen file. The initial value "*.fr3" matches no item, so it never causes this message.

That message has to be kept current from three places. Typing changes which rows are hidden. Changing folder rebuilds the rows, and fresh items start out visible. Clicking a visible file replaces a choice that may have been hidden, so the old message must go. One helper, `filterFiles`, does the hiding and writes the text, and all three places call it. In `setFolder` it runs after the current item is set, so the restored selection is in place when the rows are hidden.

Keeping the filter text across folders is deliberate. Somebody looking for a template by name may well step through several folders, and typing the name again in each would be tedious. The risk is a folder that looks empty because an old filter is still active. The count line covers that: "0 / 12 şablon" tells the user that there are files and that the box is hiding them.

Putting a line edit in a `QDialog` brings a keyboard trap. `QLineEdit` lets Enter pass on to its parent, and the dialog then presses its default button. The buttons are ordinary auto-default push buttons, so that is probably the design button. A user who types a few letters and presses Enter out of habit would open the designer, possibly on a hidden file. I accept the Enter event in a small `QLineEdit` subclass, after the base class has handled it, so it goes no further.

Turning off auto-default on the buttons would also stop this, but it would change what Enter does when the focus is somewhere else in the window. Nobody needs that for a filter box, so I keep the change inside the new widget. Esc gets similar care: in a box with text it clears the text and stops there, while in an empty box it goes on to the dialog, which closes as it does for Esc elsewhere.

The helper needs the box and the count label, also when it is called from `setFolder`. I could add members for them, but the class declaration can stay as it is if both widgets carry object names and are looked up with `findChild`. The other widgets here already have Turkish object names, so this fits, and a test can reach the new widgets in the same way. The lookup is cheap next to rebuilding the lists. The constructor calls `setFolder` only after its connections, so both widgets exist by then.

The label shows a file name, and a file name may contain characters that `QLabel` takes for markup. I therefore set its format to plain text, and I let it wrap because the message can be long. I also place the box between the folder list and the file list in the tab order. Otherwise creation order would put it after the list it stands above.

Existing behaviour should hold where the box is not used. With no text, no row is hidden, the item count and order of `m_files` are untouched, and the chosen name still follows clicks. Even with a filter active, the items remain in the list, so code that counts them gets the full number and has to ask `isHidden()` to learn what is shown.

A test should fill a temporary folder with a few templates, type two words in reverse order, and check which items are hidden and what the count line says. It should then click a file, hide it with another word, and check that `chosenFile()` and `designPath()` are unchanged and that the line names the file. A second folder should be filtered at once by the same text. Finally, with an opener set through `setDesignerOpener`, Enter in the box must not call it, and Esc must empty the box while the window stays open.

@@ -3,24 +3,103 @@
  * the report designer. The constructor builds the lists and wires them so that picking a drive or
  * activating a folder calls setFolder. setFolder stores the folder in m_folder, rebuilds the
  * folder and file lists and moves the drive box to match. Clicking a file only records its name in
- * m_chosen, which survives folder changes. design() joins the two into a path, links the selected
+ * m_chosen, which survives folder changes. The filter box over the files only hides rows: it
+ * changes neither m_chosen nor the path, and its text also survives folder changes. design()
+ * joins m_folder and m_chosen into a path, links the selected
  * card to Fr_Rapor, and passes the path to the test opener or to the designer.
  */
 #include "TFRMTANIMLIRAPOR.h"
 
 #include "ReportDesigner.h"
 #include "reports/TFrm_DataModule_Rapor.h"
+#include "reports/engine/PageSearch.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which filterFiles finds the two widgets in the window.
+constexpr QLatin1String filterBoxName("dosyaSuzgeci");
+constexpr QLatin1String fileCountName("dosyaSayisi");
+
+// The box that narrows the file list. Enter ends here, because the dialog would answer it by
+// pressing its default button. Esc empties a filled box; in an empty one it goes on to the
+// dialog, which closes.
+class FileFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the file name holds every word, in any order. Letters compare as in the preview's
+// "Bul", without regard to case and knowing the Turkish ones. Without words every name matches.
+bool matchesWords(const QString &fileName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&fileName](const QString &word) {
+        return Reports::PageSearch::textMatches(fileName, word, Qt::CaseInsensitive);
+    });
+}
+
+// "12 şablon", or "3 / 12 şablon" while the list is filtered. A chosen file that the filter
+// hides is named on a second line, since "Çıktı Tasarla" still opens it.
+QString fileCountText(int shown, int total, bool filtered, const QString &hiddenChoice)
+{
+    QString text = filtered ? QStringLiteral("%1 / %2 şablon").arg(shown).arg(total)
+                            : QStringLiteral("%1 şablon").arg(total);
+    if (!hiddenChoice.isEmpty())
+        text += QStringLiteral("\nSeçili dosya süzgeçte gizli: ") + hiddenChoice;
+    return text;
+}
+
+// Hides the files whose names do not match the filter box of `window` and writes the count under
+// the list. The items and the current item stay, so emptying the box brings everything back.
+void filterFiles(const QWidget *window, QListWidget *files, const QString &chosen)
+{
+    const auto *filter = window->findChild<QLineEdit *>(filterBoxName);
+    auto *count = window->findChild<QLabel *>(fileCountName);
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QString hiddenChoice;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->text() == chosen)
+            hiddenChoice = chosen;
+    }
+    count->setText(fileCountText(shown, files->count(), !words.isEmpty(), hiddenChoice));
+}
+
+} // namespace
 
 TFRMTANIMLIRAPOR::TFRMTANIMLIRAPOR(const QString &templateFolder, TFrm_DataModule_Rapor *reports,
                                    DataSource *selectedCard, QWidget *parent)
@@ -43,6 +122,19 @@
     m_folderLabel->setWordWrap(true);
     m_files->setObjectName(QStringLiteral("dosyalar"));
     m_files->setToolTip(QStringLiteral("Tasarlanacak rapor şablonunu seçin"));
+    auto *filter = new FileFilterEdit(this);
+    filter->setObjectName(filterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Şablon ara"));
+    filter->setToolTip(
+        QStringLiteral("Adında yazılan sözcüklerin tümü geçen şablonları gösterir"));
+    filter->setClearButtonEnabled(true);
+    auto *fileCount = new QLabel(this);
+    fileCount->setObjectName(fileCountName);
+    // A file name may look like markup.
+    fileCount->setTextFormat(Qt::PlainText);
+    fileCount->setWordWrap(true);
+    // The box stands above the file list, so Tab reaches it first.
+    setTabOrder(m_folders, filter);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_drives);
@@ -59,7 +151,11 @@
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(m_files, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(m_files, 1);
+    right->addWidget(fileCount);
+    layout->addLayout(right, 1);
     layout->addLayout(buttons);
 
     // The drives are filled before the first setFolder so that it can select the matching drive
@@ -73,7 +169,13 @@
         setFolder(QDir(m_folder).absoluteFilePath(item->data(Qt::UserRole).toString()));
     });
     connect(m_files, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_chosen = item->text(); });
+            [this](QListWidgetItem *item) {
+                m_chosen = item->text();
+                // The count line may still name an earlier choice that the filter hides.
+                filterFiles(this, m_files, m_chosen);
+            });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterFiles(this, m_files, m_chosen); });
     connect(design, &QPushButton::clicked, this, &TFRMTANIMLIRAPOR::design);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -152,6 +254,8 @@
     const QList<QListWidgetItem *> chosen = m_files->findItems(m_chosen, Qt::MatchExactly);
     // The default "*.fr3" matches no item, so no file shows as chosen until one is clicked.
     m_files->setCurrentItem(chosen.isEmpty() ? nullptr : chosen.constFirst());
+    // The new items are all visible; the text still in the filter box applies to them too.
+    filterFiles(this, m_files, m_chosen);
 }
 
 QString TFRMTANIMLIRAPOR::designPath() const
